The sparse ReLU path of the affine rows copies the whole weight matrix into column order on every call, even when the frames use only a few inputs. For a short block of one-hot symbol windows, that copy touches as many weights as one frame of the full product would, so skipping zero inputs saves little, and the temporary buffer is as large as the matrix. The preparation work and the weight buffer should grow with the inputs that the block actually uses. Output bits and the -1 results for non-finite sums must stay the same, including for an all-zero block.

relu_rows_sparse exists to skip work: for each frame it walks the inputs, passes over the zeros and adds one weight column per nonzero input. Before it reaches the first frame, though, it allocates ins * outs floats and transposes all of w into wt. That copy does not depend on how many inputs are nonzero or on how many frames there are. Its inner loop also writes with a stride of outs, which is unfriendly to the cache when the matrix is large.

The cost shows most clearly on a short block. A symbol window of the text-to-speech model has 145 floats with five ones, and its duration network has 32 hidden units. For a single such row, the present code copies 145 * 32 = 4640 weights and then uses 5 * 32 = 160 of them. A dense product over the same row would need 4640 multiply-adds, so the copy alone visits as many weights as the work it is meant to avoid. Longer blocks spread the copy over more frames, but columns that no frame reads are still copied and still take up memory.

What the frame loop really needs is the set of inputs that are nonzero in at least one frame. I collect their indices first, in rising order, and pack only those columns into wt, so row u of wt belongs to input used[u]. The frame loop then runs over this list instead of over all of ins, which also shortens the scan for nonzero values in each frame. The price is one extra pass over the input block and an index array of ins entries. Both are small next to a full copy of the weights when the block has far fewer frames than the layer has outputs, even when nearly every input is used somewhere in the block. In that case the copy is about as large as it is today.

I considered dropping the packed copy and reading w[j * ins + k] directly for each nonzero input. That needs no weight buffer, but it turns the inner loop over j into a strided read and gives up the contiguous vector loop that the transposition is there to provide. Sending short blocks to the dense kernel is no better: it still visits every weight, and a zero input times an infinite weight gives NaN there, while the sparse path skips that term. The set of calls that return -1 could therefore change. Packing the used columns avoids both problems.

The order of additions has to stay exactly as it is, because single-precision sums depend on it. The list is rising, so each frame still adds its nonzero terms in input order, and the x == 0.0f test stays because an input used by one frame may be zero in another. The test for listing an input is x != 0.0f, the exact complement of that skip. Negative zero is therefore left out, while NaN is listed and still makes the sum non-finite. An all-zero block needs care: it has no used inputs, and malloc(0) may return null, which would look like a memory failure. I reserve at least one row so that such a block gives the ReLU of the bias. There are now two allocations, so a failure of the second must free the index array before returning -1.

As a small example, take outs = 2, ins = 8 and one frame whose only nonzero value is 2 at input 3, with weights 0.5 and -1 in that column and biases 0.25 and 1. The present code copies 16 weights, computes 1.25 and -1, and stores 1.25 and 0. The new code lists input 3 alone, copies 2 weights, computes the same two sums and stores the same 1.25 and 0. If all eight inputs are zero, both versions store 0.25 and 1.

A test should compare the result bit for bit with a plain loop followed by the ReLU. Useful blocks are a single one-hot frame, several frames that use different inputs, a block using the first and last input, and an all-zero block. It should also check that a NaN input and an infinite bias still return -1. The saving itself follows from the size of the packed buffer, so I would not pin it with a timing check.

@@ -3,7 +3,9 @@
 //
 // Rows that are mostly zeros (one-hot symbol windows) feeding a ReLU layer
 // are walked by their nonzero inputs instead: a zero input's term can change
-// only the sign of a zero sum, and the ReLU makes that +0 either way.
+// only the sign of a zero sum, and the ReLU makes that +0 either way.  Only
+// the weight columns of inputs that some frame uses are gathered for it, so
+// a short block does not pay for the whole matrix.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,21 +24,41 @@
 
 constexpr int64_t kSparseShare = 8;  // at most one value in eight nonzero
 
+// Lists in `used` (room for ins), in rising order, the inputs that are
+// nonzero in some frame; their count.
+int64_t list_used_inputs(const float* in, int64_t frames, int64_t ins, int64_t* used) {
+  for (int64_t k = 0; k < ins; k++) used[k] = 0;
+  for (int64_t f = 0; f < frames; f++)
+    for (int64_t k = 0; k < ins; k++) used[k] |= in[f * ins + k] != 0.0f;
+  int64_t count = 0;  // never ahead of k, so the marks turn into the list in place
+  for (int64_t k = 0; k < ins; k++)
+    if (used[k] != 0) used[count++] = k;
+  return count;
+}
+
 int relu_rows_sparse(const float* w, const float* b, int64_t outs, int64_t ins, const float* in, int64_t frames,
                      float* out) {
-  // Columns of w as rows, so that each input's terms are one vector loop.
-  float* wt = static_cast<float*>(std::malloc(static_cast<size_t>(ins * outs) * sizeof(float)));
-  if (!wt) return -1;
+  int64_t* used = static_cast<int64_t*>(std::malloc(static_cast<size_t>(ins) * sizeof(int64_t)));
+  if (!used) return -1;
+  const int64_t count = list_used_inputs(in, frames, ins, used);
+  // The used columns of w as rows, so that each input's terms are one vector
+  // loop.  At least one row: all-zero frames use none, and malloc(0) may give null.
+  const int64_t rows = count > 0 ? count : 1;
+  float* wt = static_cast<float*>(std::malloc(static_cast<size_t>(rows * outs) * sizeof(float)));
+  if (!wt) {
+    std::free(used);
+    return -1;
+  }
   for (int64_t j = 0; j < outs; j++)
-    for (int64_t k = 0; k < ins; k++) wt[k * outs + j] = w[j * ins + k];
+    for (int64_t u = 0; u < count; u++) wt[u * outs + j] = w[j * ins + used[u]];
   int rc = 0;
   for (int64_t f = 0; f < frames; f++) {
     float* a = out + f * outs;
     for (int64_t j = 0; j < outs; j++) a[j] = b[j];
-    for (int64_t k = 0; k < ins; k++) {
-      const float x = in[f * ins + k];
+    for (int64_t u = 0; u < count; u++) {
+      const float x = in[f * ins + used[u]];
       if (x == 0.0f) continue;
-      const float* col = wt + k * outs;
+      const float* col = wt + u * outs;
       for (int64_t j = 0; j < outs; j++) a[j] = a[j] + col[j] * x;
     }
     for (int64_t j = 0; j < outs; j++) {
@@ -45,6 +67,7 @@
     }
   }
   std::free(wt);
+  std::free(used);
   return rc;
 }
 
